The attitude data file has seven record kinds, but the reader's tests treat them unevenly. The overrun test fills only the SS, CM, CL and EA tables. The ignored-lines test counts only SS and EA. The missing-file test starts with only the sun-sensor table in use. A fault confined to ES, EM or SQ could therefore pass unnoticed.

Please hold every kind to the same checks: field order, bad or missing fields, table room, the surplus notice, emptying on a new read, and Earth-arc fudges that touch EA alone. The reader itself stays as it is.

The reader serves seven record kinds, SS, ES, EM, SQ, CM, CL and EA, and each has its own fixed table in AttitudeData. The contract in the header is the same for all of them: a field that is no number raises navlib::ConvertError, records beyond the room are ignored, and every read starts with empty tables. The tests should therefore ask the same questions of each kind, and several of them do not.

The clearest case is TablesAreNeverOverrunAndTheFirstSurplusIsReportedOnce. Its cases array lists SS, CM, CL and EA, and the count is picked by four comparisons with the keyword. ES appears only as the single line after the surplus, which shows that reading goes on. EM and SQ do not appear at all. An overrun of the ES, EM or SQ table would write past a std::array, which is exactly the fault this test exists to catch.

The same test is also weaker than it could be for the kinds it does cover. All the records of a case are identical, so a count of 100 cannot tell whether the first hundred records are kept or whether the surplus overwrites the last entry. The header says that surplus records are ignored, so the stored contents deserve a check as well as the count.

LinesThatAreNoRecordAreIgnored has a similar gap. It checks that one sun-sensor record is stored and that the Earth-arc table is empty, but says nothing about the other five tables. For empty text and for comment-only text it looks only at the sun-sensor count. The missing-file test presets SunSensorRecords.Count to 5 and checks that it returns to 0, so the other six tables are empty both before and after the load and prove nothing.

I could extend each cases array by hand and add more comparisons with the keyword. That repeats the list of kinds in every test, and a repeated list is how a kind gets left out. I prefer one RecordKinds array that holds the keyword, the number of fields, the room, and two function pointers that return the count and the stored values. Each test that concerns all kinds then loops over it.

The tables have different types, so the array needs a small amount of template code. MakeKind takes a pointer to the table member as a template argument and builds two captureless lambdas, which convert to plain function pointers. Six overloads of Values, one per record struct, return the fields in the order of the line. CM and CL share CameraRecord, so six overloads are enough for seven kinds. The code base already relies on C++20 through its defaulted comparison in Color, so an auto template parameter is available.

The rooms stay as the literals 100 and 50. I could read them from RecordTable::Size, but then the test would follow any change of the capacity without complaint. A literal records what the operator can rely on, and the existing cases are already written that way.

RecordLine writes a valid line whose fields are 1, 2, 3 and so on, and it can replace the field at one position with another word. LineValues gives the matching floats. Because the numbers on a line are distinct, two swapped fields show up at once. They are small whole numbers, which a float holds exactly, so comparing the vectors with EXPECT_EQ is safe.

Take ES as an example for the overrun. Under the present lines an ES record is written once, as "ES 1, 2, 3, 1", and its count is expected to be 1. With the new loop, 107 ES lines go in with first fields 1 to 107. The count must be 100, the entry at index 99 must hold 100, 2, 3, 4, and the notice must contain "line 101 " and "ES". The EM line that follows must still give one record. For SQ the follower is CM, and for EA the list wraps round to SS, so no kind has to serve as its own proof that reading continues.

The notice has two more properties worth pinning down. It stays empty when nothing is surplus, and it names only the first surplus record of a read. I fill all seven tables exactly, which takes five times 100 plus twice 50, so 600 lines, and expect an empty notice. Then I append a CL record on line 601 and an SS record on line 602. The notice must mention "line 601 " and "CL", and it must not mention "line 602 ".

For conversion errors I put a valid record first, then a bad one, then another valid one. The bad line has "x" at each position in turn, or lacks its last field. For SS that means "SS x, 2, 3", "SS 1, x, 3", "SS 1, 2, x" and "SS 1, 2". Each must raise navlib::ConvertError and leave one stored record with the values 1, 2, 3. I check the exception type and the surviving record here, not the message text, because the purpose is that no field of any kind escapes conversion.

Two checks guard against cross-talk between tables. A line of one kind must fill its own table and leave the other six at 0, and a second read must replace what an earlier read stored instead of adding to it. The second check starts from two records of every kind and then reads a single line whose first field is 9. The fudges get the same treatment: with 0.5 and -0.5, every kind except EA must be stored as written, while the existing EA expectations remain.

The camera remark test compares the angle with that of the record without a remark and checks the minute. I add the year, day, hour, second and the angle itself as literal values. Comparing two records with each other would not notice a fault that affects both in the same way.

Every expectation that exists today has to survive. In the overrun test the room, the notice's line number and the keyword are still checked for the four old kinds, and the check that reading goes on moves from a fixed ES line to the next kind in the array. The comment above that test names the ES line, so it has to change too. I need std::vector and std::size, so the file should include the headers for them, along with the one for std::string, which it already uses. The reader's code and the sample data file stay untouched.

@@ -1,6 +1,10 @@
 // The attitude data file reader: record lines, directives, what is ignored,
 // what raises the conversion error, and the room of the tables.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "gimbra/core/attitudedata.h"
 #include "gimbra/core/plot.h"
@@ -18,6 +22,73 @@
   AttitudeData d;
   ReadAttitudeText(text, esl, esu, d, notice);
   return d;
+}
+
+// The stored fields of a record in the order of its line.
+std::vector<float> Values(const gimbra::SunSensorRecord& r) { return {r.Year, r.DayOfYear, r.SensorMa}; }
+std::vector<float> Values(const gimbra::EarthSensorRecord& r) {
+  return {r.Orbit, r.MaLower, r.MaUpper, r.LimbFactor};
+}
+std::vector<float> Values(const gimbra::EarthMaRecord& r) {
+  return {r.FirstValue, r.TimeLower, r.TimeUpper, r.LimbFactor};
+}
+std::vector<float> Values(const gimbra::SquintRecord& r) {
+  return {r.StationLat, r.StationLon, r.Year, r.DayOfYear, r.Hour, r.Minute, r.SquintAngle};
+}
+std::vector<float> Values(const gimbra::CameraRecord& r) {
+  return {r.Year, r.DayOfYear, r.Hour, r.Minute, r.Second, r.Angle};
+}
+std::vector<float> Values(const gimbra::EarthArcRecord& r) {
+  return {r.Orbit, r.Ma, r.Arc1, r.Arc2, r.EdgeFlag};
+}
+
+// What a test needs to treat all record kinds alike.
+struct RecordKind {
+  const char* keyword;
+  int fields;  // numbers on a line
+  int room;    // records the table holds
+  int32_t (*count)(const AttitudeData&);
+  std::vector<float> (*values)(const AttitudeData&, int);
+};
+
+template <auto Table>
+RecordKind MakeKind(const char* keyword, int fields, int room) {
+  return {keyword, fields, room, [](const AttitudeData& d) { return (d.*Table).Count; },
+          [](const AttitudeData& d, int i) { return Values((d.*Table).Items[i]); }};
+}
+
+const RecordKind RecordKinds[] = {
+    MakeKind<&AttitudeData::SunSensorRecords>("SS", 3, 100),
+    MakeKind<&AttitudeData::EarthSensorRecords>("ES", 4, 100),
+    MakeKind<&AttitudeData::EarthMaRecords>("EM", 4, 100),
+    MakeKind<&AttitudeData::SquintRecords>("SQ", 7, 100),
+    MakeKind<&AttitudeData::CameraEarthRecords>("CM", 6, 50),
+    MakeKind<&AttitudeData::CameraMoonRecords>("CL", 6, 50),
+    MakeKind<&AttitudeData::EarthArcRecords>("EA", 5, 100),
+};
+
+// A line of the kind with the fields 1, 2, 3, ...; word replaces the field at position (from 1).
+std::string RecordLine(const RecordKind& kind, int position = 1, const std::string& word = "1") {
+  std::string line = kind.keyword;
+  for (int i = 1; i <= kind.fields; ++i) {
+    line += i == 1 ? " " : ", ";
+    line += i == position ? word : std::to_string(i);
+  }
+  return line + "\n";
+}
+
+// The values of such a line: first, then 2, 3, ...
+std::vector<float> LineValues(const RecordKind& kind, float first = 1) {
+  std::vector<float> values = {first};
+  for (int i = 2; i <= kind.fields; ++i) values.push_back(static_cast<float>(i));
+  return values;
+}
+
+// One line of every kind.
+std::string AllRecordLines() {
+  std::string text;
+  for (const RecordKind& kind : RecordKinds) text += RecordLine(kind);
+  return text;
 }
 
 // The lines vary spaces, tabs, exponent notation and the space after the keyword; each must give
@@ -81,6 +152,26 @@
   EXPECT_FLOAT_EQ(d.EarthArcRecords.Items[0].EdgeFlag, 1);
 }
 
+// One line of each kind, read into a fresh AttitudeData and into one that already holds two records
+// of every kind: either way only the line's own table has a record, with the fields in order.
+TEST(AttitudeData, EachKindFillsOnlyItsOwnTableAndReplacesAnEarlierRead) {
+  for (const RecordKind& kind : RecordKinds) {
+    SCOPED_TRACE(kind.keyword);
+    const AttitudeData fresh = Read(RecordLine(kind));
+    AttitudeData used;
+    ReadAttitudeText(AllRecordLines() + AllRecordLines(), 0, 0, used, nullptr);
+    EXPECT_EQ(kind.count(used), 2);
+    ReadAttitudeText(RecordLine(kind, 1, "9"), 0, 0, used, nullptr);
+    for (const RecordKind& other : RecordKinds) {
+      const int expected = &other == &kind ? 1 : 0;
+      EXPECT_EQ(other.count(fresh), expected) << other.keyword;
+      EXPECT_EQ(other.count(used), expected) << other.keyword;
+    }
+    EXPECT_EQ(kind.values(fresh, 0), LineValues(kind));
+    EXPECT_EQ(kind.values(used, 0), LineValues(kind, 9));
+  }
+}
+
 // CM and CL take six numbers; the text after the sixth is dropped, so the record with a remark
 // equals the one without.
 TEST(AttitudeData, CameraRemarkAfterTheSixthValueIsIgnored) {
@@ -94,6 +185,11 @@
     ASSERT_EQ(b.Count, 1);
     EXPECT_FLOAT_EQ(a.Items[0].Angle, b.Items[0].Angle);
     EXPECT_FLOAT_EQ(a.Items[0].Minute, 30);
+    EXPECT_FLOAT_EQ(a.Items[0].Year, 2002);
+    EXPECT_FLOAT_EQ(a.Items[0].DayOfYear, 245);
+    EXPECT_FLOAT_EQ(a.Items[0].Hour, 14);
+    EXPECT_FLOAT_EQ(a.Items[0].Second, 5);
+    EXPECT_FLOAT_EQ(a.Items[0].Angle, 1.5f);
   }
 }
 
@@ -112,6 +208,13 @@
       "SS 2002, 1, 2\n");
   EXPECT_EQ(d.SunSensorRecords.Count, 1);
   EXPECT_EQ(d.EarthArcRecords.Count, 0);
+  EXPECT_FLOAT_EQ(d.SunSensorRecords.Items[0].DayOfYear, 1);  // the last line's
+  for (const RecordKind& kind : RecordKinds) {
+    SCOPED_TRACE(kind.keyword);
+    EXPECT_EQ(kind.count(d), std::string(kind.keyword) == "SS" ? 1 : 0);
+    EXPECT_EQ(kind.count(Read("")), 0);
+    EXPECT_EQ(kind.count(Read("REM only\r\nREM comments\r\n")), 0);
+  }
   EXPECT_EQ(Read("").SunSensorRecords.Count, 0);
   EXPECT_EQ(Read("REM only\r\nREM comments\r\n").SunSensorRecords.Count, 0);
 }
@@ -151,6 +254,23 @@
   }
 }
 
+// Between two valid records stands one whose last field is missing, or one with "x" for a number, at
+// each position in turn. Every kind must raise the conversion error and keep just the first record.
+TEST(AttitudeData, EveryFieldOfEveryKindMustBeANumber) {
+  for (const RecordKind& kind : RecordKinds) {
+    const std::string good = RecordLine(kind);
+    std::vector<std::string> badLines = {good.substr(0, good.rfind(',')) + "\n"};
+    for (int i = 1; i <= kind.fields; ++i) badLines.push_back(RecordLine(kind, i, "x"));
+    for (const std::string& bad : badLines) {
+      SCOPED_TRACE(bad);
+      AttitudeData d;
+      EXPECT_THROW(ReadAttitudeText(good + bad + good, 0, 0, d, nullptr), navlib::ConvertError);
+      EXPECT_EQ(kind.count(d), 1);
+      EXPECT_EQ(kind.values(d, 0), LineValues(kind));
+    }
+  }
+}
+
 // COLOR_EA sets both Earth-arc colours. One name, or an unknown first name, sets only the second.
 // Names are case-sensitive, the last directive wins, and both colours go back to black at every
 // read.
@@ -199,6 +319,12 @@
 
 // esl is added to Arc1 and esu to Arc2 as the record is read; Ma is stored as written.
 TEST(AttitudeData, FudgeIsAddedToTheEarthArcsWhileReading) {
+  // The fudges belong to EA alone: every other kind is stored as written.
+  for (const RecordKind& kind : RecordKinds) {
+    if (std::string(kind.keyword) == "EA") continue;
+    SCOPED_TRACE(kind.keyword);
+    EXPECT_EQ(kind.values(Read(RecordLine(kind), 0.5f, -0.5f), 0), LineValues(kind));
+  }
   // 2 + 0.5 and 3 - 0.5.
   const AttitudeData d = Read("EA 1, 2, 2, 3, 0", 0.5f, -0.5f);
   ASSERT_EQ(d.EarthArcRecords.Count, 1);
@@ -207,33 +333,45 @@
   EXPECT_FLOAT_EQ(d.EarthArcRecords.Items[0].Ma, 2);
 }
 
-// For each kind, room + 7 records are written. The table must hold exactly room entries, the
-// notice must name line room + 1 (the first record left out) and the kind, and the ES line after
-// them must still be read.
+// For each kind, room + 7 records are written, numbered in their first field. The table must hold
+// exactly the first room records, the notice must name line room + 1 (the first record left out)
+// and the kind, and the line of the next kind after them must still be read.
 TEST(AttitudeData, TablesAreNeverOverrunAndTheFirstSurplusIsReportedOnce) {
-  struct Case {
-    const char* kind;
-    const char* fields;
-    int room;
-  } cases[] = {{"SS", "1, 2, 3", 100}, {"CM", "1, 2, 3, 4, 5, 6", 50},
-               {"CL", "1, 2, 3, 4, 5, 6", 50}, {"EA", "1, 2, 3, 4, 0", 100}};
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.kind);
+  for (std::size_t k = 0; k < std::size(RecordKinds); ++k) {
+    const RecordKind& kind = RecordKinds[k];
+    const RecordKind& next = RecordKinds[(k + 1) % std::size(RecordKinds)];
+    SCOPED_TRACE(kind.keyword);
     std::string text;
-    for (int i = 0; i < k.room + 7; ++i) text += std::string(k.kind) + " " + k.fields + "\n";
-    text += "ES 1, 2, 3, 1\n";
+    for (int i = 1; i <= kind.room + 7; ++i) text += RecordLine(kind, 1, std::to_string(i));
+    text += RecordLine(next);
     std::string notice;
     const AttitudeData d = Read(text, 0, 0, &notice);
-    int count = 0;
-    if (std::string(k.kind) == "SS") count = d.SunSensorRecords.Count;
-    if (std::string(k.kind) == "CM") count = d.CameraEarthRecords.Count;
-    if (std::string(k.kind) == "CL") count = d.CameraMoonRecords.Count;
-    if (std::string(k.kind) == "EA") count = d.EarthArcRecords.Count;
-    EXPECT_EQ(count, k.room);
-    EXPECT_EQ(d.EarthSensorRecords.Count, 1);  // reading went on
-    EXPECT_NE(notice.find("line " + std::to_string(k.room + 1) + " "), std::string::npos) << notice;
-    EXPECT_NE(notice.find(k.kind), std::string::npos);
-  }
+    ASSERT_EQ(kind.count(d), kind.room);
+    EXPECT_EQ(kind.values(d, 0), LineValues(kind));
+    EXPECT_EQ(kind.values(d, kind.room - 1), LineValues(kind, static_cast<float>(kind.room)));
+    EXPECT_EQ(next.count(d), 1);  // reading went on
+    EXPECT_NE(notice.find("line " + std::to_string(kind.room + 1) + " "), std::string::npos) << notice;
+    EXPECT_NE(notice.find(kind.keyword), std::string::npos);
+  }
+}
+
+// 600 lines fill all seven tables exactly, which is no surplus. With a CL and an SS record more, the
+// notice names the CL record of line 601 and not the SS record of line 602.
+TEST(AttitudeData, FullTablesGiveNoNoticeAndOnlyTheFirstOfTwoSurplusesIsNamed) {
+  std::string full;
+  for (const RecordKind& kind : RecordKinds) {
+    for (int i = 0; i < kind.room; ++i) full += RecordLine(kind);
+  }
+  std::string notice;
+  const AttitudeData d = Read(full, 0, 0, &notice);
+  for (const RecordKind& kind : RecordKinds) EXPECT_EQ(kind.count(d), kind.room) << kind.keyword;
+  EXPECT_EQ(notice, "");
+
+  std::string surplus;
+  Read(full + "CL 1, 2, 3, 4, 5, 6\nSS 1, 2, 3\n", 0, 0, &surplus);
+  EXPECT_NE(surplus.find("line 601 "), std::string::npos) << surplus;
+  EXPECT_NE(surplus.find("CL"), std::string::npos) << surplus;
+  EXPECT_EQ(surplus.find("line 602 "), std::string::npos) << surplus;
 }
 
 // The record is padded to exactly 89 characters before the junk, so the junk is harmless only if
@@ -256,6 +394,7 @@
 // sample.ang then gives one record each for SS, ES and CM, along with its colour directives.
 TEST(AttitudeData, LoadReadsTheFileOfTheKepsDirectoryAndAMissingFileGivesEmptyTables) {
   gimbratest::PlotFixture f;
+  ReadAttitudeText(AllRecordLines(), 0, 0, f.data, nullptr);  // no table is empty before the load
   // These preset values show that the load resets them and does not just add to them.
   f.data.SunSensorRecords.Count = 5;
   f.data.EarthArcColor1 = platform::clRed;
@@ -263,6 +402,7 @@
   auto ctx = f.Context();
   gimbra::LoadAttitudeData(ctx);
   EXPECT_EQ(f.data.SunSensorRecords.Count, 0);
+  for (const RecordKind& kind : RecordKinds) EXPECT_EQ(kind.count(f.data), 0) << kind.keyword;
   EXPECT_EQ(f.data.EarthArcColor1, platform::clBlack);
   EXPECT_TRUE(f.host.messages.empty());
 
